When an unattended run ends, the formula panels the user had open come back in a fixed order, and each one is brought to the front as it is shown. If the user was typing in one of them when the run took over, that panel can end up behind the others, without the keyboard focus. Please have the formula panel that held the focus come back in front of the other formula panels, with the focus where it was. This must not activate another window. If the focus was outside the formula panels, they should return as they do today.

The last loop of `give_back` walks the handle list by position and calls `display_panel` on every panel whose `shown` flag is set and which is still loaded. `display_panel` also brings a panel to the front, so the final stacking follows the handle list: the last visible panel in it ends on top. `KeptFormulaWork` remembers the handles and which panels were visible, but nothing about which one the user was working in, so `give_back` has nothing better to go by.

This matters most when the user did not start the run. The hold is also taken by the daemon, which can begin a job while somebody is typing in a formula panel. When the job is over, the panels are all there again, but the one in use may be covered by another, and the user has to find it and click into it.

Two values are worth recording: the panel that has the focus, and the formula panel it lies in. They can differ, because `get_active_panel` may name a tab page or another child panel and not the window around it. The petroleum panel has tab pages, so comparing the active handle directly with the eight handles would miss a user working in one of its tables. `position_holding` therefore starts at the active panel and follows `get_panel_parent` upwards until it meets one of the handles. A top-level panel reports parent 0, and `loaded` is false for 0 and for -1, so the walk ends by itself. When nothing matches, it returns the length of the handle list. I expect a tab page to report the panel that carries its tab control as its parent, which still has to be checked.

The focus has to be read at the very start of `set_formula_work_aside`, before the loop over the handles. That function hides the panels, and hiding the one that has the focus would move the focus somewhere else. Another subsystem's keeper may run earlier and hide its own panels first. Whether that can already shift the focus onto a formula panel also needs checking, but the worst result would be a different formula panel in front.

For the return, I keep the handle order for all the other panels and show the remembered one last. Since each displayed panel comes to the front, showing it last is enough to put it above the rest. The condition on `shown` and `loaded` moves into `show_again`, so the loop and the final panel follow the same rule. Its result also says whether the panel was really displayed, and no focus is given to one that was not.

Take a user with `mass_error_plot_panel` at handle 21 and `sn_error_plot_panel` at handle 22, both visible, typing in 21. With the present loop, 21 is displayed and then 22, so 22 ends in front and nothing hands the focus back to 21. With the new code, `front` is the position of `mass_error_plot_panel`, the loop displays only 22, then 21 is displayed on top of it and receives the focus.

Now take a petroleum panel at handle 14 with the focus in its tab page 17. The walk goes from 17 to 14 and finds `petro_panel`, so `front` is that panel's position while `focus` stays 17. On the way back, 14 is displayed last and 17 gets the focus. If 17 no longer leads to that same formula panel, the focus goes to 14 itself. I compare positions there, and do not only ask whether 17 is loaded, so that a handle now naming an unrelated panel is not used.

`set_active_panel` would be the obvious call for the focus, but `set_panel_focus` fits better. It gives the focus inside the panel's own window without raising or activating any window. A run can end while the user is busy in a different window, and activating ours at that moment would pull the keyboard away. With `set_panel_focus`, the focus lands in the panel once its window becomes active.

The branch for a spectrum that closed during the run still returns before any panel is shown, so neither the new order nor the focus applies there. If the focus was outside the formula panels, `front` equals the length of the handle list: the loop then skips no position, the function returns without touching the focus, and the panels come back in today's order. The new fields are private to this file, so the returned piece keeps its two callbacks and its type.

A test should show two formula panels, give the focus to the one earlier in the handle list, set the work aside, give it back, and then check that `get_active_panel` names that panel once its window is active. A second case should do the same with a tab page of the petroleum panel. A third should start with the focus in an unrelated panel and check that both formula panels are visible again afterwards.

@@ -3,7 +3,8 @@
  * set_formula_work_aside records the eight panel handles and which were shown, hides them, takes
  * the formula state and Kendrick record lines and leaves empty lines behind. The returned piece's
  * two callbacks share that record: closing notes whether the kept spectrum went away, and
- * give_back restores everything.
+ * give_back restores everything. When the keyboard focus was in one of the panels, that panel
+ * comes back in front of the others, with the focus where it was.
  */
 #include "formula/ui/formula_work.h"
 
@@ -26,6 +27,19 @@
         &isotope_calculator_panel, &mass_error_plot_panel, &sn_error_plot_panel, &eye_chart_panel};
 }
 
+// The position in the handle list of the formula panel that is `panel` or holds it (as a tab page
+// or another child panel); the length of the list when `panel` lies in none of them.
+size_t position_holding(int panel)
+{
+    const auto handles = formula_panels();
+    // The walk ends above a top-level panel, whose parent is 0, and at any handle not loaded.
+    for (int p = panel; loaded(p); p = get_panel_parent(p))
+        for (size_t i = 0; i < handles.size(); ++i)
+            if (*handles[i] == p)
+                return i;
+    return handles.size();
+}
+
 bool shown(int panel)
 {
     int visible = 0;
@@ -39,7 +53,19 @@
     std::array<bool, 8> shown{};
     const void* source = nullptr;
     bool source_closed = false;
+    // The panel that had the keyboard focus, and the position of the formula panel it lies in (8,
+    // the length of the handle list, when it lies in none).
+    int focus = -1;
+    size_t front = 8;
 };
+
+// Shows the panel at `position` again when it was visible when set aside and is still loaded;
+// whether it was displayed.
+bool show_again(const KeptFormulaWork& kept, size_t position)
+{
+    const int panel = *formula_panels()[position];
+    return kept.shown[position] && loaded(panel) && display_panel(panel) >= 0;
+}
 
 void give_back(KeptFormulaWork& kept)
 {
@@ -67,10 +93,16 @@
         return;
     }
     // Shown again by position in the handle list, only the panels that were visible when set aside
-    // and are still loaded.
+    // and are still loaded. Each one comes to the front, so the panel the user was in goes last.
     for (size_t i = 0; i < handles.size(); ++i)
-        if (kept.shown[i] && loaded(*handles[i]))
-            display_panel(*handles[i]);
+        if (i != kept.front)
+            show_again(kept, i);
+    if (kept.front >= handles.size() || !show_again(kept, kept.front))
+        return;
+    // set_panel_focus activates no window: a run that ends while the user works in another window
+    // does not pull the keyboard away from it. The panel itself stands in for a page that is gone.
+    const bool focus_there = position_holding(kept.focus) == kept.front;
+    set_panel_focus(focus_there ? kept.focus : *handles[kept.front]);
 }
 
 }  // namespace
@@ -78,6 +110,9 @@
 UserWorkPiece set_formula_work_aside()
 {
     auto kept = std::make_shared<KeptFormulaWork>();
+    // Read before any panel is hidden: hiding the panel that has the focus moves the focus away.
+    kept->focus = get_active_panel();
+    kept->front = position_holding(kept->focus);
     const auto handles = formula_panels();
     for (size_t i = 0; i < handles.size(); ++i) {
         kept->panels[i] = *handles[i];
